Mix and Mix::Add misbehave when times or note settings fall outside their sensible range. A negative mix duration, note length or note start goes straight into an unsigned conversion with no defined result, and a decay shorter than one sample or a smoothing outside 0..1 can make a note grow without bound. Wanted: a negative duration gives an empty mix, and a negative length adds nothing and draws no random numbers. An early start loses only its early part, or wraps back from the end of a looping mix. Too short a decay dies at once, and smoothing is held to 0..1. In-range notes must sound exactly as before.

Mix::Add turns note.start and note.length into sample counts with a bare static_cast<size_t>, and the Mix constructor does the same with seconds * frequency. Converting a double of -1.0 or less to an unsigned type is undefined in C++. In practice the value usually wraps to something near the top of the size_t range, but I can't rely on even that.

Negative values are not far-fetched. The effects compute note lengths by subtraction, for instance L - 0.95 for the last note of a phrase and L - i * 0.06 for a bell. If L is the length of the whole sound, which it probably is, a short enough sound makes such a length negative. Whoever sets that length would expect the note to vanish, not to run on.

If a negative length wraps to a huge count, the loop runs until the buffer stops it. With a positive release, the clamp on (note.length - t) / note.release silences the note, but a noise note still takes one draw from rng per sample and so shifts the numbers for later users. With a release of 0 the note sounds at its normal level to the end of the buffer. A count of 0 with an early return solves both, because nothing is added and nothing is drawn.

A negative start needs more thought, because part of the note may still belong in the buffer. Take a mix at 16000 Hz without looping, and a note with start -0.125 and length 0.5. The product for the start is -2000, and if it wraps, first + i < n is already false at i = 0, so the whole note is lost. Dropping 2000 samples and keeping the other 6000 is the sensible reading, and those 6000 should land from index 0 onwards as far as the buffer reaches.

I considered clamping the start to 0 instead, which is a one-word fix. It would delay the note by 2000 samples and leave its tail out of step with everything else in the mix, so a caller would get a wrong rhythm with no sign of it. Skipping the early samples keeps the timing the caller asked for.

The skipped samples still have to run through the oscillator. The phase is summed step by step, the noise filter carries smooth along, and level shrinks by decayFactor each time. If I started i at 2000 with fresh state, the audible part would have a different phase and level. So the loop keeps counting from 0 and only the write into _samples is conditional. This costs some wasted work, but it is bounded by the note's own length. Noise draws happen for skipped samples too, so the audible part matches the same note played from its true beginning.

A note that lies wholly before a non-looping buffer has nothing to contribute, so it returns before the loop. That matches a note starting past the end, for which the present condition fails at once and no random number is drawn. I keep that second case as an explicit check, because n - first must not go below zero once I compute the end of the loop up front. For an ordinary start, i < n - first is the same test as first + i < n, so the same samples are written.

In a looping mix, the header already promises that what runs past the end comes round to the start, so an early start should come round the other way. Starting 1300 samples early in a loop of 1000 means starting at index 700. The outer modulo in (n - early % n) % n covers an early start of exactly one or more full turns, which lands on 0. Relying on unsigned wraparound would not do: 2^64 is generally not a multiple of n, so the index would jump in the middle of the note. The limit of one full turn stays, so no sample receives the note twice.

The decay has a different fault. The factor is 1.0 - 1.0 / (note.decay * f), which turns negative once the decay is shorter than one sample. At half a sample it is -1, so the level flips sign forever without fading. At a quarter of a sample it is -3, and after ten samples the level has a magnitude of 59049. Such a spike would probably force Normalise to scale the rest of the sound down to almost nothing. Holding the factor at 0 lets the first sample through and silences what follows. A decay of exactly one sample already gives 0, so there is no jump at the boundary. I don't switch to a true exponential, because that would alter notes whose decay is fine today.

Smoothing can run away in a similar manner. With 1.5 the filter gain is -0.5, so each step multiplies the old smooth by 1.5 and adds a little noise of the opposite sign. The header documents 0..1, so I clamp to that range. At 1 the gain is 0 and the noise stays silent, which is the natural limit of heavier smoothing. Values already in range pass through std::clamp untouched.

For the constructor, a negative duration becomes an empty buffer, and Add already returns when n is 0. Both functions can share one conversion that treats anything below one sample as no samples. Values between 0 and 1 truncate to 0 today as well, so valid input gets the same count as before. Writing the test as !(samples >= 1.0) also sends NaN to 0.

Tests should pin down the out-of-range cases and the unchanged ones. A negative length should leave both the buffer and the next rng value as they were. A note started early should equal the later part of the same note placed at 0 in a longer mix, for noise as well as for a sine. A looping mix needs an early start of more than one turn. A decay of a quarter of a sample should leave nothing after the first sample, with attack set to 0 because otherwise the first sample is itself 0.

@@ -43,6 +43,16 @@
         return t;
     }();
     return table;
+}
+
+// The whole samples that fit into a span of time, rounded towards zero. A negative span holds none;
+// converting it directly to an unsigned type would be undefined. The comparison is written so that
+// NaN gives 0 too.
+size_t SampleCount(double seconds, int frequency) {
+    double samples = seconds * frequency;
+    if (!(samples >= 1.0))
+        return 0;
+    return static_cast<size_t>(samples);
 }
 
 // phase in [0, 1).
@@ -90,25 +100,49 @@
     return hz;
 }
 
+// A negative duration gives an empty mix, to which Add adds nothing.
 Mix::Mix(double seconds, int frequency, bool loop)
-    : _samples(static_cast<size_t>(seconds * frequency), 0.0), _frequency(frequency), _loop(loop) {}
+    : _samples(SampleCount(seconds, frequency), 0.0), _frequency(frequency), _loop(loop) {}
 
 void Mix::Add(const Note &note, Rng &rng) {
     const double f = _frequency;
-    size_t first = static_cast<size_t>(note.start * f);
-    size_t count = static_cast<size_t>(note.length * f);
+    const size_t n = _samples.size();
+    const size_t count = SampleCount(note.length, _frequency);
+    // A note without a single sample, such as one of negative length, also draws nothing from rng.
+    if (n == 0 || count == 0)
+        return;
+    size_t first = SampleCount(note.start, _frequency);
+    // How many samples before the buffer the note starts; 0 unless its start is negative.
+    const size_t early = SampleCount(-note.start, _frequency);
+    // The note's samples from skipped up to, but not including, end reach the buffer.
+    size_t skipped = 0;
+    size_t end = 0;
+    if (_loop) {
+        // An early start counts back from the end of the loop: 1300 samples early in a loop of
+        // 1000 is sample 700.
+        if (early > 0)
+            first = (n - early % n) % n;
+        // A looping note stops after one full turn of the buffer, so it adds to no sample twice.
+        end = std::min(count, n);
+    } else {
+        // The note lies wholly after the buffer or wholly before it.
+        if (first >= n || early >= count)
+            return;
+        // Without looping the note loses what comes before the buffer, and it is cut at the end,
+        // even in mid-release.
+        skipped = early;
+        end = std::min(count, early + (n - first));
+    }
     // At 16000 Hz a decay of 0.1 s gives 0.999375 per sample, leaving about 0.37 of the level
-    // after 1600 samples.
-    double decayFactor = note.decay > 0.0 ? 1.0 - 1.0 / (note.decay * f) : 1.0;
+    // after 1600 samples. A decay shorter than one sample would give a negative factor, which
+    // flips the level's sign at each step and can make it grow; at 0 only the first sample is left.
+    double decayFactor = note.decay > 0.0 ? std::max(0.0, 1.0 - 1.0 / (note.decay * f)) : 1.0;
     double phase = 0.0;
     double smooth = 0.0;
     double level = 1.0;
-    const size_t n = _samples.size();
-    if (n == 0)
-        return;
-    // A looping note stops after one full turn of the buffer, so it adds to no sample twice.
-    // Without looping it is cut at the end, even in mid-release.
-    for (size_t i = 0; i < count && (_loop ? i < n : first + i < n); ++i) {
+    // Skipped samples are computed as well: phase, noise and level then reach the first heard
+    // sample just as if the whole note had been played.
+    for (size_t i = 0; i < end; ++i) {
         double t = static_cast<double>(i) / f;
         double hz = note.startHz + (note.endHz - note.startHz) * (static_cast<double>(i) / static_cast<double>(count));
         // Summing the phase step by step lets a sweep bend without jumps; dropping the whole part
@@ -132,13 +166,16 @@
         case Wave::Noise:
             // Takes one draw from rng per sample, so changing a noise note's length shifts the
             // numbers that later users of the same rng get.
-            smooth += (1.0 - note.smoothing) * ((rng.Unit() * 2.0 - 1.0) - smooth);
+            // Smoothing above 1 would drive smooth away from its input, further with each sample,
+            // so it is held to its range.
+            smooth += (1.0 - std::clamp(note.smoothing, 0.0, 1.0)) * ((rng.Unit() * 2.0 - 1.0) - smooth);
             s = smooth;
             break;
         }
         double attack = note.attack > 0.0 ? std::min(1.0, t / note.attack) : 1.0;
         double release = note.release > 0.0 ? std::clamp((note.length - t) / note.release, 0.0, 1.0) : 1.0;
-        _samples[(first + i) % n] += s * attack * release * level * note.amplitude;
+        if (i >= skipped)
+            _samples[(first + (i - skipped)) % n] += s * attack * release * level * note.amplitude;
         level *= decayFactor;
     }
 }
